Accented text can be stored in two ways: "ã" as one character, or as "a" followed by a combining tilde. `AnsiSameText` and a `StringReplace` with `rfIgnoreCase` treat these as different text, so words that look identical fail to match, and replacing "a" can strip the letter from under its tilde. Both should give the same answer for either form, and a plain letter should no longer match one carrying combining marks. Text outside a replacement must keep its stored form. Patterns that begin with a combining mark, case-sensitive replacement and the exact functions `CompareStr` and `Pos` stay as they are.

`AnsiSameText` is a single call to `QString::compare` with `Qt::CaseInsensitive`. That call folds case and nothing else, so it compares the UTF-16 units of both texts one after the other. Unicode allows "ã" as the single unit U+00E3 or as U+0061 followed by the combining mark U+0303, and no case folding turns one form into the other. `StringReplace` has the same limit, because it relies on `indexOf` and `replace` with a `Qt::CaseSensitivity` value.

Take `AnsiSameText` with "ação" in composed form, which has four units, and "AÇÃO" in decomposed form, which has six: A, C, U+0327, A, U+0303, O. The first pair agrees once case is folded, but the second pair sets "ç" against a bare "C", so the present code returns false. On screen the two words differ only in case, which is the one difference this function is meant to ignore. The program's text is Portuguese, so accents like these are ordinary content.

The replacement goes wrong in two directions. With `rfIgnoreCase`, looking for composed "ação" in a decomposed "AÇÃO 1" finds nothing, and the text comes back unchanged. Looking for "a" in a decomposed "ã" does find something: it matches the base letter alone, so replacing it with "e" leaves U+0303 behind, now sitting on the "e". The same pattern against a composed "ã" matches nothing, so today the result depends on a storage detail that nobody sees.

I want to confine the change to the functions that are already lenient. `AnsiSameText` and a `StringReplace` that ignores case are asked for a loose match, so ignoring the storage form fits them. `CompareStr` and `Pos` promise an exact comparison, and `Pos` also returns a position in the text as stored, so both keep their behaviour. A short comment on `Pos` should say so, because somebody who sees `AnsiSameText` accept both forms may expect the same from a search.

For the comparison I normalise both sides to `QString::NormalizationForm_D` and then compare as before. The composed form would also handle "ação", but some letters have a composed lower case and no composed upper case. U+01F0, a "j" with a caron, is one of them: its capital exists only as "J" plus U+030C. Composing leaves that pair unequal, while decomposing gives a letter and a mark on both sides, which case folding then handles.

The existing comparison still runs first, so whatever counts as the same text today keeps doing so. If it fails and neither argument contains a combining mark, the answer is false straight away. Only the remaining cases pay for normalisation. For the six-unit "AÇÃO" the mark is found, both sides become six units long, and the result is true. A decomposed "ã" against a plain "a" still gives false, because the mark has no counterpart.

Replacement needs more care, because the simple route of normalising `s` and calling `replace` on it would rewrite all the text around the match. A caller who replaces one word does not expect the accents elsewhere to change form. I therefore search in a decomposed copy but cut from the original, which requires a map from positions in the copy to positions in `s`. The copy is built one character at a time, where a character means a base unit together with the marks after it. Each character's first unit records where it starts in `s`, and its other units record -1.

That map also settles the partial match. A hit counts only if it starts at the beginning of a character and ends where another begins or where the text ends, so the map has one extra entry holding `s.size()`. For a decomposed "ã" the entries are 0, -1 and 2. The pattern "a" is found at 0 and ends at 1, where the entry is -1, so the hit is rejected and the text is returned as it was. This check is essential: without it, decomposing would make "a" match a composed "ã" as well.

The decomposed "AÇÃO 1" shows a successful match. Its map is 0, 1, -1, 3, -1, 5, 6, 7 and finally 8. The pattern "ação" decomposes to six units and is found at 0, and its end at 6 maps to 6 in the source. Replacing it with "título" gives "título 1", where the present code returns the input unchanged. If the source were composed, the same search would map back to a shorter range, so the pattern and the text can each use either form.

A pattern that itself starts with a combining mark must stay on the existing path. Replacing U+0303 with empty text is a reasonable way to remove tildes from decomposed text, and the rule about character starts would reject every such hit. The new search is therefore entered only when case is ignored, the pattern does not begin with a mark, and a mark occurs in the pattern or the text. Everything else reaches the same `indexOf` and `replace` calls as now. The low half of a surrogate pair also stays with its high half when the map is built, so that normalisation receives the whole pair.

`rfReplaceAll` keeps its meaning in the new search: without it the loop stops after the first accepted hit, and with it the search resumes after the end of that hit. A rejected hit only advances by one unit, so a bare "a" after a decomposed "ã" is still found. The signatures do not change, so callers need no adjustment.

Tests should compare both forms in both argument orders and check that a decomposed "ã" does not equal "a". For `StringReplace` they should cover a composed pattern in decomposed text and the reverse, the first hit against all hits, the "a" that must leave a decomposed "ã" alone, and a pattern consisting of U+0303 alone. One more case should put a decomposed word outside the match and check that its units come back untouched. A case-sensitive replacement across the two forms should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides the free string functions: trimming, case mapping, comparison, quoting, searching and
  * replacing. UpperCase, LowerCase, CompareText and SameText touch only the ASCII letters, while
- * the Ansi variants use Qt's Unicode rules. Positions taken or returned by Copy and Pos count from
- * 1. The functions return new values and leave their arguments alone.
+ * the Ansi variants use Qt's Unicode rules. AnsiSameText and a StringReplace that ignores case also
+ * ignore whether an accent is part of its letter (U+00E3) or a combining mark after it (U+0061
+ * U+0303). Positions taken or returned by Copy and Pos count from 1. The functions return new
+ * values and leave their arguments alone.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -14,6 +16,63 @@
 }
 inline char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
+bool hasMark(const QString& s) {
+  for (QChar c : s)
+    if (c.isMark()) return true;
+  return false;
+}
+
+// A text with its accents split off as combining marks, and the way back to the text it came from.
+struct DecomposedText {
+  QString text;
+  // For each unit of `text` that begins a character, where that character begins in the source; -1
+  // for the other units. One more entry at the end holds the size of the source.
+  QList<qsizetype> source;
+};
+
+DecomposedText decompose(const QString& s) {
+  DecomposedText d;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < s.size(); i = end) {
+    // A character takes the marks after it along, and a surrogate pair stays whole.
+    end = i + 1;
+    while (end < s.size() && (s[end].isMark() || s[end].isLowSurrogate()))
+      ++end;
+    const QString part = s.mid(i, end - i).normalized(QString::NormalizationForm_D);
+    d.text.append(part);
+    d.source.append(i);
+    for (qsizetype k = 1; k < part.size(); ++k)
+      d.source.append(-1);
+  }
+  d.source.append(s.size());
+  return d;
+}
+
+// Searches the decomposed text but cuts the original, so what is not replaced keeps its form.
+QString replaceAccented(const QString& s, const QString& oldPattern, const QString& newPattern,
+                        bool all) {
+  const DecomposedText d = decompose(s);
+  const QString pattern = oldPattern.normalized(QString::NormalizationForm_D);
+  QString r;
+  qsizetype copied = 0;
+  qsizetype at = d.text.indexOf(pattern, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype from = d.source[at];
+    const qsizetype to = d.source[at + pattern.size()];
+    if (from < 0 || to < 0) {
+      // Only part of a character matched, as "a" does in a decomposed "ã".
+      at = d.text.indexOf(pattern, at + 1, Qt::CaseInsensitive);
+      continue;
+    }
+    r.append(s.mid(copied, from - copied));
+    r.append(newPattern);
+    copied = to;
+    if (!all) break;
+    at = d.text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+  }
+  return copied == 0 ? s : r + s.mid(copied);
 }
 
 }  // namespace
@@ -87,8 +146,13 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// Decomposed rather than composed forms are compared, since some letters have a composed lower case
+// but no composed upper case (U+01F0).
 bool AnsiSameText(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+  if (QString::compare(a, b, Qt::CaseInsensitive) == 0) return true;
+  if (!hasMark(a) && !hasMark(b)) return false;
+  return QString::compare(a.normalized(QString::NormalizationForm_D),
+                          b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
 }
 
 int CompareStr(const QString& a, const QString& b) {
@@ -140,6 +204,7 @@
   return s.mid(index - 1, count);
 }
 
+// An exact search: case counts, and so does the form in which an accent is stored.
 int Pos(const QString& sub, const QString& s) {
   if (sub.isEmpty()) return 0;
   // indexOf gives -1 for no match, so adding one yields both the 1-based position and 0 for not
@@ -154,10 +219,15 @@
   return count > 0 ? s.right(count) : QString();
 }
 
+// With rfIgnoreCase a letter and its combining marks match only as a whole, in either form. Without
+// it the units must be the same.
 QString StringReplace(const QString& s, const QString& oldPattern, const QString& newPattern,
                       int flags) {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (oldPattern.isEmpty()) return s;
+  // A pattern that begins with a mark is after the mark itself, so it takes the plain search.
+  if ((flags & rfIgnoreCase) && !oldPattern[0].isMark() && (hasMark(oldPattern) || hasMark(s)))
+    return replaceAccented(s, oldPattern, newPattern, (flags & rfReplaceAll) != 0);
   const Qt::CaseSensitivity cs = flags & rfIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
   if (flags & rfReplaceAll) return QString(s).replace(oldPattern, newPattern, cs);
   const qsizetype at = s.indexOf(oldPattern, 0, cs);
